The import refusal test covers a single situation: a stream cut before its first P or B slice, imported without audio into an empty image. It doesn't show that audio given beside the refused stream also stays out of the image, that the same image then accepts the whole stream, or that a recording already stored survives a refused import. Please cover these three situations, since a recorder's store normally holds data when bad input arrives. The test also deletes the shared working directory when it ends, which breaks any case that runs after it in the same process. Cleanup should wait until the last test has finished.

The refusal test formats an image, keeps its bytes in `before`, cuts `ref_pyramid_ntsc.h264` at the first slice whose NAL type is 1, and imports the result with `--video` and `--start 1000`. It expects `orvex_tool::exit_failed`, which is 1, the text "cannot be put in presentation order", and an image identical to `before`. These are good checks, but they cover only one video stream and one empty image.

The first gap is audio. The import command accepts `--audio` beside `--video`, and the round trip already uses both. An importer that stored the audio first and then rejected the video would pass the present refusal test, because that test never supplies audio. The header comment says that refusal comes before anything is written, so a valid AAC file beside the cut stream is a direct test of that promise.

The second gap is what happens next. An identical image should accept a good stream just as a fresh one does, but no check goes through that sequence. Someone who picks the wrong file will correct the path and run the import again on the same image, so I want the refusal, the retry and the export in one case.

The third gap is an image that already has content. The present test starts from `fresh_image`, so it can't show whether a refused import harms an existing recording. I plan to import the whole pyramid stream at 1000, try the cut one at 3600000 with its audio, and then export. The later start is an hour on, which should keep the two imports from overlapping, so the expected refusal is about picture order and not about time.

In that third case I deliberately don't compare the image bytes. The store may repair and seal clusters when it is opened, so a byte difference on an image with content could be legitimate housekeeping. What matters to a user is that the recording comes out intact, so the check is on the exported pictures and audio frames. For the two refusals on a freshly formatted image I do compare bytes; the video-only one is already held to that today.

Before I can add cases, the cleanup has to move. The refusal test ends with `std::filesystem::remove_all(dir())`, while `dir()` creates its directory only once per process. Any later test in the same process would therefore get a path whose directory no longer exists, and `fresh_image` would have nowhere to put its image. GoogleTest registers plain tests during static initialisation and value-parameterized ones when it is initialised, so the `reorder` suite comes after the refusal test in a single run of the binary. A runner that starts one process per test would hide the problem.

I considered recreating the directory in `fresh_image`, or removing it in the refusal suite's teardown. The first makes every path helper responsible for a directory that another test may delete, and the second still removes it before the parameterized suite runs. A global `::testing::Environment` fits better, because its `TearDown` runs once after all selected tests, whatever their order or filter. GoogleTest allows registration from a namespace-scope variable and takes ownership of the object, so no custom `main` is needed.

This also means that files left by a failed assertion don't survive the process. The refusal test already removes the whole directory at its end, so I accept that. The round trip keeps its own removal of its image and MP4, which limits disk use during the run.

The new cases need the same two operations as the round trip, so I share them. `import_at` builds the import command from an image, a video, an optional audio file and a start. With an empty audio string and start "1000" it gives `import '<img>' --video '<cut>' --start 1000`, the same words that the refusal test uses now. With `refa_48000.aac` it inserts `--audio` and the quoted path between the video and the start, which matches the present round-trip command.

`expect_export` takes over the export, the "read back intact" check and the two hash comparisons. It contains a fatal assertion on the exit code, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the round trip still stops when the export fails and doesn't go on to probe a missing file.

While these comparisons are in one place, I also require both reference lists to be non-empty. Today two empty lists compare equal, so an input from which no picture was hashed would match an output with none. This is a small strengthening, and it holds for any stream that has at least one picture and one audio frame.

The code that cuts the stream becomes `write_cut_stream`, a function returning void, so its `ASSERT_NE` remains legal. The refusal suite becomes a fixture whose `SetUp` calls it. If no type 1 slice is found, the fatal failure happens during `SetUp`, and GoogleTest skips the test body, so no case goes on to import a file that was never written. The existing test keeps its suite name and test name, so filters that select it still work.

To compare with concrete input, take the cut pyramid stream together with the audio. Today no test runs that command, so audio segments leaking into the image would go unnoticed. With the new case, the exit code must be 1, the message must name the presentation order, and the image must equal its bytes from before the import. For a stored recording, the first import must return 0, the attempt at 3600000 must return 1, and the exported hashes must equal those of the whole stream and its audio.

I leave out other kinds of damage, such as a stream that keeps its IDR picture but lacks parameter sets, because the tool may describe that failure with a different message, and that would have to be checked first. I also don't use the other reference streams for the cut, since a later parameter set in one of them might change the outcome. The pyramid stream already has a known refusal, so the new cases vary only what surrounds it: the audio, the retry and the existing content.

@@ -2,7 +2,8 @@
 // 29.97 and 23.976 fps: import then export gives the input's pictures and
 // audio frame for frame, each packet at the times ffmpeg's own MP4 of the
 // same stream gives it, in a compact file; input it cannot describe is
-// refused before anything is written. Streams: the boxfile fixture (make_streams.sh,
+// refused before anything is written, the audio beside it included, and the
+// image keeps its recordings and takes new ones. Streams: the boxfile fixture (make_streams.sh,
 // kinds "ref" and "refa").
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }();
     return d;
 }
+
+// dir() makes the directory once per process and every test writes to it,
+// so it goes only after the last one, whatever their order.
+class remove_dir : public ::testing::Environment {
+public:
+    void TearDown() override { std::filesystem::remove_all(dir()); }
+};
+
+[[maybe_unused]] ::testing::Environment *const k_remove_dir =
+    ::testing::AddGlobalTestEnvironment(new remove_dir);
 
 run_result tool(const std::string &args) { return run(quote(k_tool) + " " + args); }
 
@@ -108,6 +119,31 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Imports the video, and the audio unless its name is empty, at start.
+run_result import_at(const std::string &img, const std::string &video, const std::string &audio,
+                     const std::string &start) {
+    std::string words = "import " + quote(img) + " --video " + quote(video);
+    if (!audio.empty()) words += " --audio " + quote(audio);
+    return tool(words + " --start " + start);
+}
+
+// Exports the image to out and checks that the file has the pictures of
+// video and the frames of audio, one for one.
+void expect_export(const std::string &img, const std::string &out, const std::string &video,
+                   const std::string &audio) {
+    run_result e = tool("export " + quote(img) + " " + quote(out));
+    ASSERT_EQ(e.code, 0) << e.err;
+    EXPECT_NE(e.out.find("read back intact"), std::string::npos) << e.out;
+
+    const std::vector<std::string> pictures = hashes(video, "0:v", "");
+    const std::vector<std::string> frames = hashes(audio, "0:a", "-c copy -bsf:a aac_adtstoasc");
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(pictures.empty()) << video;
+    EXPECT_FALSE(frames.empty()) << audio;
+    EXPECT_EQ(hashes(out, "0:v", ""), pictures);
+    EXPECT_EQ(hashes(out, "0:a", "-c copy"), frames);
+}
+
 class reorder : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(reorder, store_round_trip_keeps_frames_times_and_sync) {
@@ -115,16 +151,10 @@
     const std::string video = k_streams + "/" + name + ".h264", audio = k_streams + "/refa_48000.aac";
     const std::string ref = k_streams + "/" + name + ".mp4";
     const std::string img = fresh_image(name);
-    run_result i = tool("import " + quote(img) + " --video " + quote(video) + " --audio " + quote(audio) +
-                        " --start 1000");
+    run_result i = import_at(img, video, audio, "1000");
     ASSERT_EQ(i.code, 0) << i.err;
     const std::string out = dir() + "/" + name + ".mp4";
-    run_result e = tool("export " + quote(img) + " " + quote(out));
-    ASSERT_EQ(e.code, 0) << e.err;
-    EXPECT_NE(e.out.find("read back intact"), std::string::npos) << e.out;
-
-    EXPECT_EQ(hashes(out, "0:v", ""), hashes(video, "0:v", ""));
-    EXPECT_EQ(hashes(out, "0:a", "-c copy"), hashes(audio, "0:a", "-c copy -bsf:a aac_adtstoasc"));
+    ASSERT_NO_FATAL_FAILURE(expect_export(img, out, video, audio));
     run_result check = run("ffmpeg -nostdin -v error -i " + quote(out) + " -f null -");
     EXPECT_EQ(check.out + check.err, "");
 
@@ -169,11 +199,9 @@
                                            "ref_film"),
                          [](const auto &info) { return std::string(info.param); });
 
-// A stream cut after its parameter sets and first picture cannot be put in
-// presentation order: refused, and the image is as it was.
-TEST(reorder_refusals, a_stream_without_its_start_writes_nothing) {
-    const std::string img = fresh_image("refused");
-    const std::string before = slurp_file(img);
+// Writes to the file cut a stream without its parameter sets and first
+// picture: it cannot be put in presentation order.
+void write_cut_stream(const std::string &cut) {
     std::string s = slurp_file(k_streams + "/ref_pyramid_ntsc.h264");
     // From the second access unit delimiter-free start code of a P or B
     // slice on: no SPS, no PPS, no IDR.
@@ -184,13 +212,61 @@
             break;
         }
     ASSERT_NE(at, std::string::npos);
-    const std::string cut = dir() + "/cut.h264";
     std::ofstream(cut, std::ios::binary) << s.substr(at);
-    run_result r = tool("import " + quote(img) + " --video " + quote(cut) + " --start 1000");
-    EXPECT_EQ(r.code, orvex_tool::exit_failed);
-    EXPECT_NE(r.err.find("cannot be put in presentation order"), std::string::npos) << r.err;
+}
+
+class reorder_refusals : public ::testing::Test {
+protected:
+    void SetUp() override { write_cut_stream(cut_); }
+
+    // Tries to import the cut stream, with the audio unless its name is
+    // empty: refused for its order.
+    void expect_refused(const std::string &img, const std::string &audio, const std::string &start) {
+        run_result r = import_at(img, cut_, audio, start);
+        EXPECT_EQ(r.code, orvex_tool::exit_failed);
+        EXPECT_NE(r.err.find("cannot be put in presentation order"), std::string::npos) << r.err;
+    }
+
+    const std::string cut_ = dir() + "/cut.h264";
+    const std::string whole_ = k_streams + "/ref_pyramid_ntsc.h264";
+    const std::string audio_ = k_streams + "/refa_48000.aac";
+};
+
+// Refused, and the image is as it was.
+TEST_F(reorder_refusals, a_stream_without_its_start_writes_nothing) {
+    const std::string img = fresh_image("refused");
+    const std::string before = slurp_file(img);
+    expect_refused(img, "", "1000");
     EXPECT_EQ(slurp_file(img), before);
-    std::filesystem::remove_all(dir());
+}
+
+// Good audio does not get into the image ahead of the video's refusal.
+TEST_F(reorder_refusals, the_audio_beside_a_refused_stream_is_not_written) {
+    const std::string img = fresh_image("refused_audio");
+    const std::string before = slurp_file(img);
+    expect_refused(img, audio_, "1000");
+    EXPECT_EQ(slurp_file(img), before);
+}
+
+// The image takes the whole stream at the very time the cut one was
+// refused for.
+TEST_F(reorder_refusals, the_whole_stream_goes_in_after_a_refusal) {
+    const std::string img = fresh_image("retried");
+    expect_refused(img, audio_, "1000");
+    run_result i = import_at(img, whole_, audio_, "1000");
+    ASSERT_EQ(i.code, 0) << i.err;
+    ASSERT_NO_FATAL_FAILURE(expect_export(img, dir() + "/retried.mp4", whole_, audio_));
+}
+
+// A recording stored earlier comes out whole, with nothing of the refused
+// import an hour later. Opening a store may seal its clusters, so what
+// counts here is the recording, not the image's bytes.
+TEST_F(reorder_refusals, a_stored_recording_outlives_a_refusal) {
+    const std::string img = fresh_image("kept");
+    run_result i = import_at(img, whole_, audio_, "1000");
+    ASSERT_EQ(i.code, 0) << i.err;
+    expect_refused(img, audio_, "3600000");
+    ASSERT_NO_FATAL_FAILURE(expect_export(img, dir() + "/kept.mp4", whole_, audio_));
 }
 
 } // namespace
